The month calendar misplaces some tithi festivals at the edges of months. When a festival's tithi begins on the last civil day after the hour at which it is kept, and is still running at that hour the next day, both months claim the festival. A festival early in a lunar month can likewise appear on two consecutive days when the tithi before it is skipped. When a lunar month is lost (kshaya), its festivals vanish entirely. Each such festival should appear once, on its proper day, with a lost month's festivals kept in the lunar month that absorbs it. People plan observances by these dates.

The fault starts with how `apply` is driven. `monthCalendar` cuts the days into runs whose sunrises share a new moon, and calls `apply` for each rule on each run. Inside a run, `apply` looks for the first day on which the tithi prevails at the rule's moment. If it finds none, it falls back to `began`, the day on which the tithi started. That fallback is only right if the search has seen every day through which the tithi runs, and the run boundaries do not guarantee that.

The first failure is at the end of the civil month. The loop requires `i + 1 < _days.size()`, so the final day in `_days` is never tested, not even when the tithi is running at its sunrise. As I understand the surrounding code, that final day is the first of the next civil month, kept only as a neighbour. A tithi that starts late on the last civil day therefore reaches the fallback before the following day has been considered.

Take a Midday rule for tithi 3, with a Moon minus Sun angle of 29 degrees at the last civil day's sunrise and 41.5 degrees at the next. Tithis are 12 degrees wide, so these sunrises see tithis 2 and 3. Around midday the angles are roughly 32 and 44.6 degrees, which are again tithis 2 and 3. The present code sets `began` to the last civil day, stops, and marks it. The next month's calendar, which has both days to compare, should mark the 1st, so the festival is claimed twice.

The second failure has the same cause at a new moon. Suppose one sunrise sees tithi 29 and the next sees tithi 1, because tithi 0 begins and ends between them. For an Afternoon rule on tithi 1, the earlier day has a `span` of 2 and an `ahead` of 2, so the tithi counts as running during that day. Its afternoon still belongs to an earlier tithi, so `began` is set. That day is also the last of its run, so the fallback marks it. The next run then starts on the following day, finds tithi 1 in the afternoon, and marks that day too.

The third problem is in `monthMatches`, which demands `m->month == rule.month` on a month that is not adhika. In a rare lunation the Sun enters two signs between one new moon and the next. `lunarMonths` gives a month one number, taken from the Sun's sign at its opening new moon. If the Sun is in sign 8 at the start and sign 10 at the end, the month is numbered 9 and the following one 11. A rule for month 10 compares 10 with 9, then with 11, and never matches.

For the first two failures, I want `apply` to work on an occurrence of the tithi instead of a run of days. It walks all the days once, finds the first day in which the tithi runs, and extends forward while the following sunrises still see the same tithi. That range may cross a new moon or reach the final neighbour day. One decision is made for the whole range and at most one day is marked, so the run-cutting loop in `monthCalendar` has no purpose left.

I considered two smaller repairs. Adding another day at the end of the window would cost another sunrise and sky lookup for every calendar, and it would do nothing for the new-moon case. Suppressing the fallback on the last day of a run would lose a festival whose tithi really does miss its moment on both days. Neither addresses the real issue, which is that the range searched is not the range of the tithi.

The choice of day moves into `keptOn`, and its rules stay as they are. A Sunrise rule takes the first sunrise that sees the tithi, or the day in which it runs if no sunrise sees it. Other rules take the first day whose moment has the tithi, and otherwise the day on which it began. If the tithi is already running at the very first sunrise, it began before the window. In that case, when no later moment matches, nothing is marked, just as `began` stays empty today.

The final neighbour day needs no tithi for a day after it. By the time it enters a range, its own sunrise is known to see the tithi, and `keptOn` only has to look at the sky at the rule's moment. In the Midday example the range covers the last civil day and its neighbour, the first test sees tithi 2, the second sees tithi 3, and the mark lands on the neighbour. In the skipped-tithi example the range is both days, and only the later one is marked.

A tithi lies wholly inside one lunation, because new moons fall on tithi boundaries, so the month can be tested once per occurrence. I need one instant at which the tithi is running. `runningTime` already interpolates such an instant, but when the day's sunrise is past the middle of the tithi, its forward angle wraps almost a full circle and the clamp gives the next sunrise. So it should return the day's own sunrise whenever that sunrise sees the tithi. When the tithi starts later in the day, the interpolation gives either its middle or the next sunrise, and both are inside it.

Testing the month first also saves work. Today a rule with a non-Sunrise moment calls `momentOf` and `skyAt` before `monthMatches` has a chance to reject it. With the order reversed, a rule tied to another month is dropped before either call. That should more than pay for the one Sun position per lunar month that the kshaya fix needs.

For that fix I rely on the numbering itself: month number and sign number coincide, since month 0 is the one in which the Sun enters sign 0. A lunation therefore carries the festivals of every month whose sign the Sun enters inside it. With start sign 8 and end sign 10, month 9 is one step ahead and month 10 is two, and both fall within the two signs entered. An ordinary lunation carries exactly one month, and an adhika one carries none because its start and end signs are equal. The separate adhika test is thus absorbed into the same rule.

I keep the end sign in a small private `Lunation` record and do not extend `LunarMonth`, because the mundane and panchang code also call `lunarMonths` and have no need of this. The month number and adhika flag given to each calendar day also stay as they are. Only the festival lists change. Their order within a day still follows the rule table, since the rules are applied in that order over all the days.

Tests should pin three things. For a non-Sunrise festival whose tithi starts late on the last day of a month, two adjoining calendars together should show it once, on the 1st. Around a new moon with a skipped tithi 0, the festival on tithi 1 should appear on one day only. In a lunation that starts in sign 8 and ends in sign 10, the festivals of month 10 should be present. `Ephemeris` is virtual, so a faked sky can set up each case, and an adhika month should still show no month-bound festival.

@@ -51,10 +51,30 @@
     {Festival::Amavasya, -1, 29, Moment::Sunrise},
 }};
 
-int cyclic(int a, int b)
-{
-    return ((a - b) % 30 + 30) % 30;
-} // steps from b forward to a
+// Steps from b forward to a on a cycle of `count`.
+int cyclic(int a, int b, int count = 30)
+{
+    return ((a - b) % count + count) % count;
+}
+
+// A lunar month with the Sun's signs at the new moons that begin and end it.
+struct Lunation
+{
+    double newMoon;
+    double nextNewMoon;
+    int startSign;
+    int endSign;
+
+    bool contains(double jd) const { return jd >= newMoon && jd < nextNewMoon; }
+
+    // It carries the festivals of every Amanta month whose sign (Mesha for Chaitra) the Sun
+    // enters inside it: none when adhika, one as a rule, two when a month is lost (kshaya).
+    bool carries(int month) const
+    {
+        const int ahead = cyclic(month, startSign, 12);
+        return ahead >= 1 && ahead <= cyclic(endSign, startSign, 12);
+    }
+};
 
 class Builder
 {
@@ -66,14 +86,13 @@
     {
     }
 
-    void months(const std::vector<LunarMonth> &months) { _months = months; }
-
-    const LunarMonth *monthAt(double jd) const
-    {
-        for (const auto &m : _months)
-            if (jd >= m.newMoon && jd < m.nextNewMoon)
-                return &m;
-        return nullptr;
+    void months(const std::vector<LunarMonth> &months)
+    {
+        _lunations.clear();
+        for (const auto &m : months) {
+            const int endSign = signOf(_ephemeris.position(Body::Sun, m.nextNewMoon).longitude);
+            _lunations.push_back({m.newMoon, m.nextNewMoon, (m.month + 11) % 12, endSign});
+        }
     }
 
     double sunset(std::size_t i)
@@ -102,46 +121,54 @@
         return (sunset(i) + _nextSunrise[i]) / 2;
     }
 
-    // Marks the first day of days[first … last] (one lunar month) that keeps the rule's tithi.
-    void apply(const TithiRule &rule, std::size_t first, std::size_t last)
-    {
-        std::optional<std::size_t> began;
-        for (std::size_t i = first; i <= last && i + 1 < _days.size(); ++i) {
+    // Marks one day for each time the rule's tithi comes round in a month of the rule. The
+    // tithi is followed through all the days it touches, across a new moon and into the day
+    // after the civil month, before its day is chosen.
+    void apply(const TithiRule &rule)
+    {
+        for (std::size_t i = 0; i + 1 < _days.size(); ++i) {
             const int span = cyclic(_days[i + 1].tithi, _days[i].tithi); // tithis begun in day i
-            const int ahead = cyclic(rule.tithi, _days[i].tithi);
-            const bool atSunrise = ahead == 0;
-            if (!atSunrise && !(ahead >= 1 && ahead <= span))
+            if (cyclic(rule.tithi, _days[i].tithi) > span)
                 continue; // the tithi does not run during day i
-            double when = _days[i].sunrise;
-            if (rule.moment == Moment::Sunrise) {
-                // A tithi that no sunrise sees (it begins and ends within day i) is kept on
-                // day i; one that is the next sunrise's tithi is kept tomorrow.
-                if (!atSunrise && ahead == span)
-                    continue;
-                if (!atSunrise)
-                    when = runningTime(i, rule.tithi);
-            } else {
-                when = momentOf(i, rule.moment);
-                if (limbIndex(Limb::Tithi, skyAt(_ephemeris, when)) != rule.tithi) {
-                    if (!began && !atSunrise)
-                        began = i;
-                    continue;
-                }
-            }
-            if (monthMatches(rule, when)) {
-                mark(i, rule.festival, rule.tithi >= 15 ? 1 : 0);
-                return;
-            }
+            const std::size_t first = i;
+            while (i + 1 < _days.size() && _days[i + 1].tithi == rule.tithi)
+                ++i;
+            // A tithi lies within one lunar month, so any moment of it tells which.
+            if (!monthMatches(rule, runningTime(first, rule.tithi)))
+                continue;
+            if (const auto day = keptOn(rule, first, i))
+                mark(*day, rule.festival, rule.tithi >= 15 ? 1 : 0);
+        }
+    }
+
+    // The day that keeps the rule's tithi, which runs during days[first … last]; none when
+    // that day lies before the first one known.
+    std::optional<std::size_t> keptOn(const TithiRule &rule, std::size_t first, std::size_t last)
+    {
+        const bool begins = _days[first].tithi != rule.tithi; // after the first day's sunrise
+        if (rule.moment == Moment::Sunrise) {
+            // The first sunrise that sees the tithi; one that no sunrise sees (it begins and
+            // ends within a day) is kept on that day.
+            return begins && last > first ? first + 1 : first;
+        }
+        for (std::size_t i = first; i <= last; ++i) {
+            const double when = momentOf(i, rule.moment);
+            if (limbIndex(Limb::Tithi, skyAt(_ephemeris, when)) == rule.tithi)
+                return i;
         }
         // Kept at its moment on no day: the day on which it began.
-        if (began && monthMatches(rule, runningTime(*began, rule.tithi)))
-            mark(*began, rule.festival, rule.tithi >= 15 ? 1 : 0);
-    }
-
-    // About when the tithi runs inside day i, by interpolating the sunrise angles; only used
-    // to tell which lunar month it belongs to.
+        if (begins)
+            return first;
+        return std::nullopt;
+    }
+
+    // A moment of day i at which the tithi runs: the sunrise if it sees the tithi, else about
+    // its middle, by interpolating the sunrise angles; only used to tell which lunar month it
+    // belongs to.
     double runningTime(std::size_t i, int tithi) const
     {
+        if (_days[i].tithi == tithi)
+            return _days[i].sunrise;
         const double a0 = _days[i].tithiAngle;
         const double a1 = a0 + normalizeDegrees(_days[i + 1].tithiAngle - a0);
         const double mid = a0 + normalizeDegrees((tithi + 0.5) * 12.0 - a0);
@@ -162,8 +189,10 @@
     {
         if (rule.month < 0)
             return true;
-        const LunarMonth *m = monthAt(jd);
-        return m && !m->adhika && m->month == rule.month;
+        for (const auto &lunation : _lunations)
+            if (lunation.contains(jd))
+                return lunation.carries(rule.month);
+        return false;
     }
 
 private:
@@ -171,7 +200,7 @@
     const Location &_place;
     std::vector<CalendarDay> &_days;
     std::vector<double> &_nextSunrise;
-    std::vector<LunarMonth> _months;
+    std::vector<Lunation> _lunations;
     std::vector<std::optional<double>> _sunsets; // computed when a festival rule needs one
 };
 
@@ -234,17 +263,8 @@
 
     Builder builder(ephemeris, place, days, nextSunrise);
     builder.months(months);
-    // Each rule once per lunar month: the days are cut into runs with the same new moon.
-    std::size_t start = 0;
-    while (start < days.size()) {
-        std::size_t end = start;
-        while (end + 1 < days.size() &&
-               builder.monthAt(days[end + 1].sunrise) == builder.monthAt(days[start].sunrise))
-            ++end;
-        for (const auto &rule : kRules)
-            builder.apply(rule, start, end);
-        start = end + 1;
-    }
+    for (const auto &rule : kRules)
+        builder.apply(rule);
     // Holi is the day after Holika Dahan.
     for (std::size_t i = 0; i + 1 < days.size(); ++i)
         for (const auto &f : days[i].festivals)
